The stress test counts an answer that the caller abandons after its first piece as one answered whole, and it accepts a body of just that first piece from a call that reads to the end. It also checks nothing that stopped or failed calls have read. A client that truncates, mixes up or wrongly cancels answers could therefore pass. Check what each call has read against what the server sends, according to how the call ended. Count abandoned answers separately, and require that whole, abandoned and stopped calls each occur. Keep the existing lower bound on successful calls.

The worker compares a body with the server's text in one place only, the branch where a retried call succeeds. There, `known` is true for the one-piece answer `data: [DONE]\n\n`, for the full four-piece stream, and for `data: 1\n\n` alone. Everything else a call can read goes unexamined, although the test is supposed to establish that the client's answers are the ones the server sent.

The first weakness is that `known` ignores `mode`. The body `data: 1\n\n` is legitimate only in mode 1, where the caller abandons the answer after its first piece. The client's contract says that a body callback returning false ends reading early and is not an error, so such a call succeeds with a short body. A mode 0 call reads to the end, and for it the same short body with a success result means a truncated answer reported as complete.

Take a mode 0 call that succeeds with the body `data: 1\n\n`. Under the present lines `whole` goes up by one, `known` is true, and nothing reaches `bad`. Under the new lines `fault_of` finds that the body is not whole and that the answer was not left unread, so it returns `answered with: data: 1\n\n`, and the comparison of `bad` with an empty vector fails.

The second weakness is in the branch for stopped calls. It sorts the result into `whole`, `stopped` or `failed` and continues without looking at `body`. Suppose a stopped call has read only `data: 2\n\n`, because a piece was lost or came from a reused connection. Today that increments `stopped` and nothing more. With the change the body is not the start of either answer, so `broke off with: data: 2\n\n` is recorded. Failed attempts in the retry loop have the same blind spot, since they only increment `failed`.

For a call that breaks off I can't demand a particular length. A dropped connection leaves the body empty, a cut stream may deliver all four pieces before the failure, and a stop may land anywhere between. What must hold in each case is that the bytes read so far are a prefix of one of the two answers. `is_start` checks exactly that with `starts_with`, so an empty body and a complete body both pass, and the check doesn't depend on timing or on how the bytes are split into pieces.

A success in the stopping modes needs the stricter check. The stop can arrive too late to matter, above all for the one-piece answer, and then the call may legitimately succeed. In that case the body must be whole, so the stopping branch passes false for `left_unread`. The opposite case, a `Cancelled` result after the whole body has arrived, also stays acceptable, because a prefix may be the entire text.

There is one more thing the error kind can tell. The client documents `Cancelled` as meaning that the caller's stop token was stopped. The retry loop passes an empty token, so `Cancelled` there would mean that a stop leaked in from another request, yet today it is just one more failure to retry. I pass `st.stop_requested()` from the stopping branch and false from the retry loop, and `fault_of` reports a cancellation without a stop. Reading the token after the call returns is safe, because a stop request is never withdrawn.

The third weakness is in the counters. A successful mode 1 call increments `whole`, so the printed line calls abandoned answers whole. The final bound is then less telling than it looks: `mode` is `(id + i) % 4`, so about a quarter of the calls are mode 1, and the bound is also a quarter of all calls. Abandoned answers alone could nearly reach it. I give them their own counter, `unread`, and print it separately.

That split means the bound can't simply stay on `whole`. Mode 0 is also about a quarter of the calls, and some of those may use up their three attempts, so `whole` alone might fall short of a strict greater-than. I apply the bound to `whole + unread`, which is the quantity it measures today, and it is no weaker than before. Separate expectations that `whole`, `unread` and `stopped` are above zero then show that each way of ending took place. I leave `failed` without one, because whether a dropped connection surfaces as a failure probably depends on how the client treats reused connections.

I considered recording, per request, which reply the server chose and comparing exactly. That would need a way to match a reply to its call, either through the request body or through the connection, and a retry inside the transport could break the match. The server only ever sends two distinct texts, so checking against those two is simpler. The price is that a cut stream wrongly reported as success, with all its pieces present, still looks like a whole answer.

The judgement goes into free functions beside the replies rather than into the worker, so both branches apply the same rules. The `check` lambda takes `bad_mu` only when there is a fault, as the present code does, which keeps the threads from being serialised by the checking itself. That matters here, since extra locking would hide the interleavings the race detector is meant to see. `bad` now holds a short description followed by the body, so a failure says which rule was broken, and its comment has to change accordingly.

What the test should pin down is therefore this: a success is a whole answer unless the caller left it, a broken-off call has read a prefix of a real answer, and a cancellation follows a stop. For a correct client these follow from its documented behaviour and from the two texts, regardless of scheduling. The new floors of zero do rest on scheduling in principle, but with this many calls in each mode they are very undemanding.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,35 @@
     default:
       return stream(false);
   }
+}
+
+// The bodies that reply_for's answers carry, and the first piece of the longer one.
+constexpr std::string_view kStreamBody =
+    "data: 1\n\ndata: 2\n\ndata: 3\n\ndata: [DONE]\n\n";
+constexpr std::string_view kStreamFirst = "data: 1\n\n";
+constexpr std::string_view kShortBody = "data: [DONE]\n\n";
+
+bool is_whole(std::string_view body) { return body == kStreamBody || body == kShortBody; }
+
+// Whether `body` is an answer up to some point, from nothing of it to all of it.
+bool is_start(std::string_view body) {
+  return kStreamBody.starts_with(body) || kShortBody.starts_with(body);
+}
+
+// What is wrong with how a call ended, given what it had read by then; empty when nothing is.
+// An answer left unread after its first piece succeeds with that piece alone; any other success
+// has the whole answer.
+std::string fault_of(const std::expected<void, HttpError>& r, const std::string& body,
+                     bool left_unread, bool stop_requested) {
+  if (r) {
+    if (is_whole(body) || (left_unread && body == kStreamFirst)) return {};
+    return "answered with: " + body;
+  }
+  if (r.error().kind == HttpFailure::Cancelled && !stop_requested) {
+    return "cancelled without a stop after: " + body;
+  }
+  if (!is_start(body)) return "broke off with: " + body;
+  return {};
 }
 
 // A stop requested by another thread once the call has read its first piece. Its condition
@@ -97,9 +128,16 @@
   const std::string url = server.base_url() + "/v1/chat/completions";
   const HttpHeaders headers = {{"Content-Type", "application/json"}};
 
-  std::atomic<int> whole{0}, stopped{0}, failed{0};
+  std::atomic<int> whole{0}, unread{0}, stopped{0}, failed{0};
   std::mutex bad_mu;
-  std::vector<std::string> bad;  // answers that are not what the server sent
+  std::vector<std::string> bad;  // the faults of calls that did not end as they should
+  auto check = [&](const std::expected<void, HttpError>& r, const std::string& body,
+                   bool left_unread, bool stop_requested) {
+    const std::string fault = fault_of(r, body, left_unread, stop_requested);
+    if (fault.empty()) return;
+    std::lock_guard lock(bad_mu);
+    bad.push_back(fault);
+  };
   auto worker = [&](int id) {
     for (int i = 0; i < kCallsPerThread; ++i) {
       const int mode = (id + i) % 4;
@@ -124,20 +162,17 @@
           return true;
         });
         ++(r ? whole : r.error().kind == HttpFailure::Cancelled ? stopped : failed);
+        // The stop may come too late to matter: a call that succeeds has the whole answer.
+        check(r, body, false, st.stop_requested());
         continue;
       }
       // A failed call is tried again, as the gateway's calls are.
       for (int attempt = 0; attempt < 3; ++attempt) {
         body.clear();
         auto r = client.post(url, headers, "{\"n\":1}", {}, nullptr, on_body);
+        check(r, body, mode == 1, false);
         if (r) {
-          ++whole;
-          const bool known = body == "data: [DONE]\n\n" || body == "data: 1\n\n" ||
-                             body == "data: 1\n\ndata: 2\n\ndata: 3\n\ndata: [DONE]\n\n";
-          if (!known) {
-            std::lock_guard lock(bad_mu);
-            bad.push_back(body);
-          }
+          ++(mode == 1 ? unread : whole);
           break;
         }
         ++failed;
@@ -148,11 +183,16 @@
   for (int id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
   for (auto& t : threads) t.join();
   server.stop();
-  std::printf("calls answered whole %d, stopped %d, failed %d; requests served %llu\n",
-              whole.load(), stopped.load(), failed.load(),
-              static_cast<unsigned long long>(served.load()));
+  std::printf(
+      "calls answered whole %d, left unread %d, stopped %d, failed %d; requests served %llu\n",
+      whole.load(), unread.load(), stopped.load(), failed.load(),
+      static_cast<unsigned long long>(served.load()));
   EXPECT_EQ(bad, std::vector<std::string>{});
-  EXPECT_GT(whole.load(), kThreads * kCallsPerThread / 4);
+  EXPECT_GT(whole.load() + unread.load(), kThreads * kCallsPerThread / 4);
+  // Each way of ending was met, so each of the checks above had calls to look at.
+  EXPECT_GT(whole.load(), 0);
+  EXPECT_GT(unread.load(), 0);
+  EXPECT_GT(stopped.load(), 0);
 }
 
 }  // namespace
